The catalogue dialog lists every schema, and every provider of the chosen schema, so finding one provider means opening schemas one after another. Please add a filter box beside Load that narrows both lists by name as the user types, ignoring case. A schema should stay listed when its own name or one of its providers' names matches. A schema matched by its own name keeps all its providers. When entries are left out, the list's header should show how many remain. Changing the filter empties the providers and details. Pressing Return in the box must not start a download, and an empty filter lists everything as today.

`ShowCatalogue` clears `mplSchemas`, adds the "Schemas" header and then adds one item for each schema that `FData` holds. `mplSchemasSelect` does the same one level down: a header with the schema's name, then one item per provider. Neither loop has a condition, so the user's only way to look for something is to read the whole list.

That is awkward because of the direction of the chain. The lists go from schema to provider, but a user often knows the provider and not the schema that it offers. Today that user has to click schema after schema and read the provider pane each time. Matching schema names alone would not help here, so the filter has to look at provider names as well when it decides which schemas to list.

The rule I settle on has two halves that agree with each other. A schema is listed if its own name contains the filter text or if at least one of its providers' names does. A provider is listed if its schema's name matches or if its own name does. A schema found through its own name therefore opens with all its providers, and one found through a provider opens with just the providers that match. If the second half tested only provider names, a user who typed a schema's name could open it and find an empty pane.

Take a catalogue with two schemas: "Field records" with the providers "Northfield" and "Agrodata", and "Weather" with "Skyline" and "Northfield". At present `ShowCatalogue` always gives the "Schemas" header followed by both names. With "sky" in the box it gives the header "Schemas (1 of 2)" and the single item "Weather". Selecting that item gives the header "Weather (1 of 2)" and the single provider "Skyline", where the present loop lists both providers.

With "weath" in the box, the schema list is again "Schemas (1 of 2)" and "Weather", but the provider pane has the plain header "Weather" and both providers, because the schema's own name matches. With "xyz" the schema list holds only the header "Schemas (0 of 2)". I want the count in the header for exactly that situation: without it, a filter that matches nothing would look the same as an empty catalogue.

The count appears only when entries are left out. `ListCaption` returns the caption unchanged when the number listed equals the total, so an empty filter leaves "Schemas" and the bare schema name as they are. This matters because tests already drive `btnLoadClick`, `mplSchemasSelect` and `mplProvidersSelect` and take the first entry as `Items(1)`, directly after the header. With an empty filter every entry is added in the same order, so those indices still point at the same rows.

The class declaration has to stay as it is, so I have no member in which to keep the new edit. `Panel2` is already a member and the edit is its child, so `FilterText` looks the edit up there by type. It is the only line edit that I put in the strip. If the lookup ever found nothing, the result would be an empty filter, which lists everything. `FilterText` also trims the text, so a stray space before or after a pasted name does not hide entries, and a box that holds only spaces counts as empty.

When the text changes, I could simply call `ShowCatalogue`, but that also puts `FData->RawJSON` into `Memo1` again. Doing so on each keystroke would reload the whole raw reply and probably lose the user's scroll position in it, although the reply has not changed. I therefore put the filling of the schema list into `FillSchemas`, which `ShowCatalogue` and the edit's `textChanged` handler share. The handler first calls `mplSchemasSelect(nullptr)`, which clears the providers and `Memo2` and returns at the null schema. After that, no provider pane is left that was filled under the old text.

Emptying the dependent panes does lose the current choice while the user types. I considered selecting the same schema again after refilling, but that depends on whether selecting an item from code also raises `OnSelect`, which would still have to be checked in the menu panel. An emptied pane is also what `ShowCatalogue` already produces, so the behaviour is consistent: when the schema list is rebuilt, the user chooses again.

The Return key needs care. `btnLoad` is a push button inside a dialog, and Qt passes an unhandled Return to the dialog's default button, which here is probably Load. `QLineEdit` does not keep Return to itself, so a user who finishes typing with Return could start a download. Turning off `autoDefault` on `btnLoad` would prevent that, but it could also change how Return works when the button itself has the focus. A small subclass, `TLinkerFilter`, which accepts Return and Enter after the normal handling, keeps the effect inside the new box.

The data pointers keep their present contract. Each item still stores the address of the object inside `FData`, a `TDLSchema` or a `TDLProvider`, and the select handlers cast it back to the same type. Skipped entries simply get no item, so positions in the list no longer have to equal indices in `FData`. `mplSchemasSelect` reads the schema from the item's data and not from a row number, so it is unaffected. The filter text also survives a press of Load, since `ShowCatalogue` reads it again, and a fresh catalogue appears already narrowed.

The box goes into the bottom strip, starting at `kLinkerMemoWidth` and two list widths wide, so it should sit below the two lists that it affects. It has a placeholder that says what it filters and a clear button that brings the full lists back. I create it after `btnLoad`, so Load should stay first in the tab order. The constructor's comment says that the lists stay empty until Load or `ShowCatalogue`. That is no longer quite true, because typing before the first download already adds the "Schemas" header, so the comment has to mention the filter.

A test can find the `QLineEdit` under `Panel2`, set its text and check the rows in both lists. It should pin down a match through a provider only, a match through the schema's own name, different letter case, and a text that matches nothing. It should also clear the text and check that the plain headers and all entries return, and that changing the text empties the provider list and `Memo2`. Finally, a Return sent to the box while the dialog is open should leave the catalogue as it was.

@@ -2,10 +2,13 @@
  * Shows a downloaded catalogue as a chain of lists in which each choice fills the next pane. Load
  * refreshes FData and then ShowCatalogue, and the select handlers go from schema to provider to
  * details. List items carry plain pointers into FData, so the lists have to be refilled after each
- * download before an item is used again.
+ * download before an item is used again. The filter box in the bottom strip narrows both lists to the
+ * names that contain its text; the raw reply always stays whole.
  */
 #include "app/import/frm_data_linker.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -37,10 +40,66 @@
   return list;
 }
 
+// Keeps Return to itself: the dialog would otherwise pass it on to its default button, and finishing
+// a filter text would start a download.
+class TLinkerFilter : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    QLineEdit::keyPressEvent(AEvent);
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) AEvent->accept();
+  }
+};
+
+// The text of the filter box in AStrip without surrounding spaces; empty means no filter.
+QString FilterText(const QWidget& AStrip) {
+  const auto* filter = AStrip.findChild<QLineEdit*>();
+  return filter ? filter->text().trimmed() : QString();
+}
+
+bool NameMatches(const std::string& AName, const QString& AFilter) {
+  return AFilter.isEmpty() || QString::fromStdString(AName).contains(AFilter, Qt::CaseInsensitive);
+}
+
+// A schema found by its own name keeps all its providers.
+bool ProviderListed(const TDLSchema& ASchema, const TDLProvider& AProvider, const QString& AFilter) {
+  return NameMatches(ASchema.Name, AFilter) || NameMatches(AProvider.Name, AFilter);
+}
+
+bool SchemaListed(const TDLSchema& ASchema, const QString& AFilter) {
+  if (NameMatches(ASchema.Name, AFilter)) return true;
+  for (int i = 0; i < ASchema.Count(); ++i)
+    if (NameMatches(ASchema.GetProvider(i).Name, AFilter)) return true;
+  return false;
+}
+
+// The plain caption for a complete list, otherwise followed by the count, as in "Schemas (1 of 2)".
+std::string ListCaption(const std::string& ACaption, int AListed, int ACount) {
+  if (AListed == ACount) return ACaption;
+  return ACaption + " (" + std::to_string(AListed) + " of " + std::to_string(ACount) + ")";
+}
+
+void FillSchemas(TMenuPanel& AList, const TDLData& AData, const QString& AFilter) {
+  AList.Clear();
+  TMenuPanelItem* header = AList.AddHeader("Schemas", TfrmDataLinker::kHeaderColour, clWhite);
+  int listed = 0;
+  for (int i = 0; i < AData.Count(); ++i) {
+    TDLSchema& schema = AData.GetSchema(i);
+    if (!SchemaListed(schema, AFilter)) continue;
+    // The item stores the address of the schema inside the data, not of a copy, and
+    // mplSchemasSelect casts it back to the same type.
+    AList.Add(schema.Name)->SetData(&schema);
+    ++listed;
+  }
+  header->SetCaption(ListCaption("Schemas", listed, AData.Count()));
+}
+
 }  // namespace
 
 // FData is made before the body runs, and nothing is downloaded here: the lists stay empty until
-// Load or ShowCatalogue.
+// Load, ShowCatalogue or a change of the filter text.
 TfrmDataLinker::TfrmDataLinker(TCloudConnect& AConnect, QWidget* AParent)
     : TModalForm("TfrmDataLinker", AParent), FData(std::make_unique<TDLData>(AConnect)) {
   setWindowTitle(QStringLiteral("Import from Vuru Vevivi"));
@@ -51,6 +110,17 @@
   btnLoad = new QPushButton(QStringLiteral("Load"), Panel2);
   btnLoad->setGeometry(8, 8, 75, 25);
   connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
+
+  // Below the two lists it narrows. A new text empties the dependent panes as a new catalogue does,
+  // but leaves the raw reply and its scroll position alone.
+  auto* filter = new TLinkerFilter(Panel2);
+  filter->setGeometry(kLinkerMemoWidth, 8, 2 * kLinkerListWidth, 25);
+  filter->setPlaceholderText(QStringLiteral("Filter schemas and providers"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    mplSchemasSelect(nullptr);
+    FillSchemas(*mplSchemas, *FData, FilterText(*Panel2));
+  });
 
   // The panel takes the height left above the bottom strip, 520 - 40 = 480 pixels.
   Panel1 = AddAlignedPanel(*this, alLeft, kLinkerMemoWidth, kClientHeight - kLinkerBottom);
@@ -85,11 +155,7 @@
   Memo1->setPlainText(QString::fromStdString(FData->RawJSON));
   mplProviders->Clear();
   Memo2->clear();
-  mplSchemas->Clear();
-  mplSchemas->AddHeader("Schemas", kHeaderColour, clWhite);
-  // The item stores the address of the schema inside FData, not of a copy, and mplSchemasSelect
-  // casts it back to the same type.
-  for (int i = 0; i < FData->Count(); ++i) mplSchemas->Add(FData->GetSchema(i).Name)->SetData(&FData->GetSchema(i));
+  FillSchemas(*mplSchemas, *FData, FilterText(*Panel2));
 }
 
 // Clearing comes before the check, so selecting nothing, or an item without data, leaves both
@@ -99,9 +165,16 @@
   Memo2->clear();
   const auto* schema = AItem ? static_cast<const TDLSchema*>(AItem->GetData()) : nullptr;
   if (!schema) return;
-  mplProviders->AddHeader(schema->Name, kHeaderColour, clWhite);
-  for (int i = 0; i < schema->Count(); ++i)
-    mplProviders->Add(schema->GetProvider(i).Name)->SetData(&schema->GetProvider(i));
+  const QString filter = FilterText(*Panel2);
+  TMenuPanelItem* header = mplProviders->AddHeader(schema->Name, kHeaderColour, clWhite);
+  int listed = 0;
+  for (int i = 0; i < schema->Count(); ++i) {
+    TDLProvider& provider = schema->GetProvider(i);
+    if (!ProviderListed(*schema, provider, filter)) continue;
+    mplProviders->Add(provider.Name)->SetData(&provider);
+    ++listed;
+  }
+  header->SetCaption(ListCaption(schema->Name, listed, schema->Count()));
 }
 
 // Half of the details belong to the schema, which is reached through the provider's Parent; a
